Double-clicking the formatted summary opens the Markdown editor, but the place the user pointed at is lost. The caret stays wherever it last stood in the editor, so in a long summary the user has to find the word again before changing it. Editing that starts with a double-click should put the caret at the matching place in the Markdown source, allowing for markers and link targets that the formatted text does not show. Whenever the tab gives the editor the focus, a surrounding scroll area should also bring the caret into view.

The double-click signal of m_rendered is connected straight to beginInlineEditing, and that connection carries no position. Whatever the user pointed at is dropped at that moment. The queued call that follows in beginInlineEditing only marks the tab as focused and calls m_editor->setFocused(true). Nothing in either place moves a caret, so the editor opens with its caret wherever it last stood, which on a first edit is probably the very start of the text.

For a short summary this hardly matters. A long one is different: the user has scrolled down, sees a wrong word, double-clicks it and then faces raw Markdown with the caret somewhere else. They have to look for the same word again in text that is laid out differently. The double-click is the most natural way into editing, so it should keep the place.

The information is available without any new interface. SelectableSummaryTextView is a QTextBrowser, and the first press of a double-click puts its text cursor under the mouse, provided its text is selectable, which it is meant to be. By the time doubleClicked arrives, m_rendered->textCursor().position() should therefore be the place the user means. I prefer this to asking for the global mouse position, because the text cursor reflects the events the view received and does not depend on where the pointer has moved since.

The harder part is translating that position. The two texts differ: the renderer drops or replaces block markers, and emphasis marks and link targets do not appear in the formatted text. However, it works line by line and keeps every line, so line n of the formatted text is probably line n of the source. That lets me split the problem into finding the line first and the column second.

For the line, sourcePosition splits both texts at newlines and walks down them together. It subtracts the lengths of the rendered lines from the position and adds up the lengths of the source lines. If the two line counts differ, the correspondence is broken and it returns nullopt. The caret then stays where it is, and editing still starts, just as it does now. A wrong guess in the middle of the text would be worse than no move at all.

For the column, sourceColumn follows the visible characters of the line through the source in order and skips whatever stands between them. A marker is skipped because it does not match the next visible character. A character that the source does not contain, such as a bullet drawn in place of a hyphen, does not advance the search. I considered stripping the markers with regular expressions, but that would repeat the renderer's rules in this view and drift from them over time.

Take the source "## Plan\nSend the **final** report" and a double-click just before "report". The formatted text is "Plan\nSend the final report", so the position there is 20. The present lines ignore that number, and a caret that stood at 0 stays at 0. With the new lines, the first rendered line takes 5 characters off, which leaves column 15, and the second source line starts at 8. Following "Send the final " through the source steps over both pairs of asterisks and reaches the "r" at column 19, so the caret lands at 27.

Links need one extra rule. Their target often contains full stops and letters that also occur in the sentence after the link, so a plain forward search would settle inside the target. findShown notices when a match lies between "](" and the closing parenthesis and searches again behind that parenthesis. Unusual input, such as a target that itself contains parentheses, can still place the caret a little off within the same line, and I accept that.

The ends of lines deserve care too. A click to the right of the last visible character gives a column equal to the length of the rendered line, and I map that to the end of the source line. For a line that is entirely bold, the caret then stands after the closing asterisks, so further typing is not bold. An empty line maps to the end of its source line in the same way.

Both strings come from toPlainText(). It replaces characters one for one, so its indices agree with the positions of a QTextCursor. It also turns non-breaking spaces into ordinary ones on both sides, so they match each other. The text is only compared here and never written back, so that replacement cannot reach the note.

Placing the caret is not enough if it ends up off screen. The editor has no scroll bars and reports its height to its host, so any scrolling has to happen in a scroll area around the tab. focusAtCaret gives the editor the focus, walks up the parents to the nearest QScrollArea whose widget contains the editor, and calls ensureVisible on the caret's centre. The vertical margin is ThemedTextEditor::kCaretMargin, the 70 pixels that the other editor class already names for this purpose. Without such a scroll area, only the focus is set.

Two queued calls give the editor the focus: one in beginInlineEditing and one in refresh(), for when the editor has just come on screen. I use focusAtCaret in both. With an empty summary, the first call is what makes the editor appear, and its layout is probably not settled at that moment; the later one then finds a proper geometry. Repeating ensureVisible on a caret that is already in view does nothing. This also means that editing started by a raised request counter scrolls to the caret, which is reasonable because that is where typing will go.

I move the caret in the slot before calling beginInlineEditing, so anything that reacts to the state change already finds it in place. Moving a QTextCursor changes no text, so editableSummaryEdited is not emitted. The request-counter path does not move the caret, since no place was pointed at. Raw-Markdown mode switched on by the screen goes through neither focus call, so it does not start to scroll.

A test should set the two-line text above, double-click before "report" and expect the editor's caret at 27. Further cases should cover a click past the end of a line, a full stop directly behind a link, and a list item, where the bullet must not throw the column off. One more should place the tab in a small scroll area, double-click near the bottom of a long summary and check that the caret's rectangle lies inside the area's viewport once the queued calls have run. The last of these depends most on layout timing, so it should wait for the condition instead of checking it at once.

@@ -5,7 +5,8 @@
  * The formatted text is made apart from that, by refreshRendering(), when the text or the theme
  * changes. An edit started by the tab turns raw-Markdown mode on and gives the earlier mode back
  * when it ends. m_editorFocused is the tab's own record of the focus and can run ahead of the real
- * one.
+ * one. A double-click on the formatted text opens the editor with its caret at the matching place
+ * in the Markdown source; sourcePosition() finds that place by comparing the two texts.
  */
 #include "ui/summary/SummaryTabView.h"
 
@@ -27,6 +28,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,6 +39,71 @@
 namespace {
 
     constexpr int kContentPadding = 8;
+
+    // The first place at or after from where character stands in a line of Markdown, or -1. A
+    // link's target is not shown, so a match inside "](...)" does not count.
+    int findShown(const QString& source, QChar character, int from)
+    {
+        const int at = int(source.indexOf(character, from));
+        const int target = int(source.indexOf(QLatin1String("]("), from));
+        if (target < 0 || at <= target)
+            return at;
+        const int close = int(source.indexOf(QLatin1Char(')'), target));
+        return close >= at ? int(source.indexOf(character, close + 1)) : at;
+    }
+
+    // The column in a source line of what stands at column in the same line as rendered. The
+    // characters shown are followed through the source in order, which steps over the markers
+    // between them. A character the source lacks, such as a bullet, moves nothing.
+    int sourceColumn(const QString& rendered, int column, const QString& source)
+    {
+        if (column >= rendered.size())
+            return int(source.size());
+        int from = 0;
+        for (int i = 0; i < column; ++i) {
+            const int at = findShown(source, rendered.at(i), from);
+            if (at >= 0)
+                from = at + 1;
+        }
+        const int at = findShown(source, rendered.at(column), from);
+        return at >= 0 ? at : from;
+    }
+
+    // The position in the Markdown source that matches a position in the rendered text. The
+    // renderer works line by line, so the lines of both texts are paired by number; none is
+    // returned when their counts differ.
+    std::optional<int> sourcePosition(const QString& rendered, int position, const QString& source)
+    {
+        const QStringList renderedLines = rendered.split(QLatin1Char('\n'));
+        const QStringList sourceLines = source.split(QLatin1Char('\n'));
+        if (renderedLines.size() != sourceLines.size())
+            return std::nullopt;
+        int line = 0;
+        int column = position;
+        int start = 0;
+        while (line < renderedLines.size() - 1 && column > renderedLines.at(line).size()) {
+            // One more for the line break itself.
+            column -= int(renderedLines.at(line).size()) + 1;
+            start += int(sourceLines.at(line).size()) + 1;
+            ++line;
+        }
+        return start + sourceColumn(renderedLines.at(line), column, sourceLines.at(line));
+    }
+
+    // Gives the editor the focus and brings its caret into view. The editor has no scroll bars of
+    // its own, so it is the nearest scroll area around it that has to move.
+    void focusAtCaret(InlineEditableSummaryTextView* editor)
+    {
+        editor->setFocused(true);
+        for (QWidget* parent = editor->parentWidget(); parent; parent = parent->parentWidget()) {
+            auto* area = qobject_cast<QScrollArea*>(parent);
+            if (!area || !area->widget() || !area->widget()->isAncestorOf(editor))
+                continue;
+            const QPoint caret = editor->viewport()->mapTo(area->widget(), editor->cursorRect().center());
+            area->ensureVisible(caret.x(), caret.y(), 0, ThemedTextEditor::kCaretMargin);
+            return;
+        }
+    }
 
 } // namespace
 
@@ -91,7 +160,18 @@
     outer->addWidget(m_content, 1);
 
     connect(m_doneButton, &QPushButton::clicked, this, &SummaryTabView::finishInlineEditing);
-    connect(m_rendered, &SelectableSummaryTextView::doubleClicked, this, &SummaryTabView::beginInlineEditing);
+    // The first press of the double-click has put the rendered view's text cursor where the user
+    // points. The editor's caret goes to the matching place before the edit starts.
+    connect(m_rendered, &SelectableSummaryTextView::doubleClicked, this, [this] {
+        const std::optional<int> position
+            = sourcePosition(m_rendered->toPlainText(), m_rendered->textCursor().position(), m_editor->toPlainText());
+        if (position) {
+            QTextCursor caret = m_editor->textCursor();
+            caret.setPosition(*position);
+            m_editor->setTextCursor(caret);
+        }
+        beginInlineEditing();
+    });
     connect(m_rendered, &SelectableSummaryTextView::contentHeightChanged, this,
         [this](int height) { m_rendered->setMinimumHeight(height + 2 * kContentPadding); });
     // The minimum height follows the text, so the layout cannot squeeze the editor below it: a
@@ -250,7 +330,7 @@
     QTimer::singleShot(0, this, [this] {
         setEditorFocused(true);
         if (m_state == State::editing)
-            m_editor->setFocused(true);
+            focusAtCaret(m_editor);
     });
 }
 
@@ -335,7 +415,7 @@
                 // The state may have changed again before this queued call runs.
                 if (m_state == State::editing) {
                     setEditorFocused(true);
-                    m_editor->setFocused(true);
+                    focusAtCaret(m_editor);
                 }
             });
         }
